The comparison of the exporter's welding with meshoptimizer's remap looks only at the total number of vertices in a mesh. If the welding wrongly joins corners at one host vertex and wrongly splits them at another, the total still matches and the test passes. The comparison should hold at every host vertex, and a mismatch should say which mesh of the model and which host vertex differ. The comparison also needs a small case with a known answer that runs without the shared model folder, including a normal that differs only in the sign of a zero.

The present check reduces a whole mesh to one number. `RemapVertexCount` builds the corner streams, calls `meshopt_generateVertexRemapMulti` and returns only the vertex count. The test then asserts that `kept->weldedVertices.Size()` equals that count. The remap also fills the `remap` array, which says which vertex each corner went to, but the function throws it away.

That makes the check weaker than its purpose. The welding can go wrong in two directions: it can join corners that differ, or it can keep equal corners apart. One error of each kind in the same mesh leaves the total unchanged. The test would pass on a mesh that has lost a hard edge in one place and carries a needless duplicate in another.

A concrete mesh shows the problem. Take two triangles, (0, 1, 2) and (2, 1, 3), where the normals disagree at host vertex 1 and agree everywhere else. The right result is one vertex for host vertices 0, 2 and 3 and two for host vertex 1, so five in all. Suppose a faulty welding gave host vertex 1 a single vertex and host vertex 2 two of them. The present assertion compares 5 with 5 and passes. Compared per host vertex, it finds 1 where 2 is expected at host vertex 1 and fails there.

The data for the finer comparison is already at hand. The first stream given to the remap is the host vertex index, so that corners of two host vertices never join. Each remap vertex therefore belongs to exactly one host vertex, and I can credit it to the host vertex of the first corner that maps to it. On the exporter's side, each welded vertex is a `MeshCorner` with a `positionIndex`, which names the position it came from.

So the remap function returns a vector with one count per host vertex instead of a single total, and its name changes to say so. It walks the corners once and keeps a flag per remap vertex, so that each one counts a single time. meshoptimizer probably numbers its vertices in the order it meets them, which would allow a simple running counter, but the flags do not depend on that numbering and cost almost nothing.

A second small function makes the same vector from `weldedVertices`. A `positionIndex` beyond the position list would write outside the vector, so such a vertex is reported as a failure and left out of the counts. That is a genuine defect in a welded mesh, and a test helper should name it rather than corrupt memory over it.

`MeshBuilder` also has a `vertexMap`, documented as holding the engine vertices of each host vertex, and I could read the counts from there. I prefer to count the welded vertices themselves, because they are what the present check already measures. A map that disagreed with them would then be a separate matter, and the check would not quietly trust a second structure.

Going further and comparing the grouping corner by corner is possible in principle through `weldedFaces`. That would rest on the welded faces keeping the order and number of the source faces, which still has to be checked. Counts per host vertex need no such assumption. They also catch errors that offset each other across host vertices, which is the weakness I am after.

The total stays as an explicit expectation beside the per-vertex loop, so nothing that is checked today is lost. It is non-fatal, so a wrong total still goes on to the loop, which says where the difference is. The loop uses a fatal assertion and stops at the first differing host vertex, since a broken welding could otherwise print thousands of lines for one mesh. I avoid comparing the two vectors directly for the models, because gtest shortens long containers when it prints them and the differing entry could be cut off.

A host vertex number means little unless the reader knows the mesh. The existing trace gives only the file path, and a model can hold many meshes, so the loop over `builder.meshBuilders` gets a trace with the mesh's number within that file. The fatal assertion now returns from the comparison function rather than from the inspecting lambda. After a mismatch the remaining meshes of the same file are therefore still compared, where today the first failure ends the work on that file. The `meshes` counter then also counts a mesh that failed, which is harmless because the test has already failed.

The comparison over the models depends on the shared data, so a checkout without that folder gets no evidence about the welding from it. A mesh built by hand closes that hole. It uses only `MeshBuilder`'s own appending functions and public lists, then `Weld(TRUE)`, and compares both count vectors with values worked out by hand. This also pins the remap helper itself: if the helper attributed its vertices wrongly, the model comparison would be misleading, and the known answer exposes that.

I run the hand-made mesh twice, with the seam at host vertex 1 and then at host vertex 2. The expected counts are {1, 2, 1, 1} and {1, 1, 2, 1}, and both meshes have five welded vertices. A total cannot tell these two results apart, so the pair states exactly why counting per host vertex matters.

Two edge cases fit in the same mesh at no extra cost. At the end of the shared edge without the seam, the two corners use separate normals, (0, 0, 1) and (-0, 0, 1). The comment above the remap function says that the welding holds -0 equal to +0 and that the streams are adjusted for this, so one vertex must result. Host vertex 3 has the same position as host vertex 0 and the same normal, yet it must stay a vertex of its own, because only corners of one host vertex may join.

The mesh has no texture channels or colours, so the streams are the host index, the positions and the normals, and that is enough for what it has to show. `Weld` returns 0 when it builds nothing, so the test asserts a non-zero result before it looks at the counts. The only new include is `<numeric>`, for the sum of the expected counts. The change is confined to test code, and the exporter's welding is read and never altered.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The corner streams the welding compares, as meshoptimizer's remap sees
-// them: the host vertex (an extra stream, so corners of two vertices never
-// join), the position, the normal and colour when the mesh has them, u and v
-// of every channel. Zeros are made +0: the welding holds -0 equal to +0,
+// Per host vertex, how many vertices meshoptimizer's remap makes of its
+// corners. The remap sees the corner streams the welding compares: the host
+// vertex (an extra stream, so corners of two vertices never join), the
+// position, the normal and colour when the mesh has them, u and v of every
+// channel. Zeros are made +0: the welding holds -0 equal to +0,
 // meshoptimizer compares bytes.
-size_t RemapVertexCount(const MeshBuilder& b)
+std::vector<int> RemapVerticesPerHostVertex(const MeshBuilder& b)
 {
     const int faceCount = b.faces.Size();
     const size_t corners = 3 * (size_t) faceCount;
@@ -65,7 +67,46 @@
     if (b.channelCount)
         streams.push_back({uvs.data(), 8 * (size_t) b.channelCount, 8 * (size_t) b.channelCount});
     std::vector<unsigned> remap(corners);
-    return meshopt_generateVertexRemapMulti(remap.data(), nullptr, corners, corners, streams.data(), streams.size());
+    const size_t count =
+        meshopt_generateVertexRemapMulti(remap.data(), nullptr, corners, corners, streams.data(), streams.size());
+    // Each vertex of the remap counts once, at the host vertex of its first
+    // corner: no other host vertex has a corner in it.
+    std::vector<bool> counted(count);
+    std::vector<int> made((size_t) b.positions.Size());
+    for (size_t corner = 0; corner < corners; ++corner) {
+        if (counted[remap[corner]])
+            continue;
+        counted[remap[corner]] = true;
+        ++made[host[corner]];
+    }
+    return made;
+}
+
+// Per host vertex, how many vertices the welding made of its corners. A
+// welded vertex that names no host vertex is a failure and is not counted.
+std::vector<int> WeldedVerticesPerHostVertex(const MeshBuilder& b)
+{
+    std::vector<int> made((size_t) b.positions.Size());
+    for (int i = 0; i < b.weldedVertices.Size(); ++i) {
+        const size_t p = b.weldedVertices[i].positionIndex;
+        if (p < made.size())
+            ++made[p];
+        else
+            ADD_FAILURE() << "welded vertex " << i << " names host vertex " << p << " of " << made.size();
+    }
+    return made;
+}
+
+// The welding against the remap, host vertex by host vertex: in the total
+// alone, corners wrongly joined at one vertex and wrongly split at another
+// cancel out. Stops at the first host vertex that differs.
+void ExpectWeldedAsTheRemap(const MeshBuilder& b)
+{
+    const std::vector<int> expected = RemapVerticesPerHostVertex(b);
+    const std::vector<int> welded = WeldedVerticesPerHostVertex(b);
+    EXPECT_EQ(b.weldedVertices.Size(), std::accumulate(expected.begin(), expected.end(), 0));
+    for (size_t p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(welded[p], expected[p]) << "host vertex " << p;
 }
 
 // Converts a host scene as the driver converts it (materials, then the
@@ -101,7 +142,7 @@
 
 // Every shared model, converted as the driver converts it (materials, then
 // the objects): each engine mesh has as many vertices as meshoptimizer's
-// remap finds on the same corners.
+// remap finds on the same corners, in all and at every host vertex.
 TEST_F(ModelMeshes, EveryEngineMeshHasTheVertexCountOfMeshoptimizersRemap)
 {
     SKIP_WITHOUT_SHARED_DATA();
@@ -116,13 +157,52 @@
         if (!ImportHostModel(path, scene, error))
             continue; // refused by the host: the host's tests say which and why
         ConvertAsTheDriver(m_Context, scene, [&](Max2Qdx&, ExportBuilder& builder) {
+            int mesh = 0;
             for (MeshBuilder* kept : builder.meshBuilders) {
-                ASSERT_EQ(kept->weldedVertices.Size(), (int) RemapVertexCount(*kept));
+                SCOPED_TRACE("mesh " + std::to_string(mesh++));
+                ExpectWeldedAsTheRemap(*kept);
                 ++meshes;
             }
         });
     }
     EXPECT_GT(meshes, 50);
+}
+
+// Two triangles on one edge, with a seam in the normals at one end of it; at
+// the other end the two normals differ only in the sign of a zero. The last
+// host vertex lies on the first and stays apart from it. Wherever the seam
+// is, five vertices are made: only the counts per host vertex tell.
+TEST_F(ModelMeshes, ASeamSplitsOnlyItsOwnHostVertex)
+{
+    auto point = [](float x, float y, float z) {
+        QxVector v;
+        v.x = x;
+        v.y = y;
+        v.z = z;
+        return v;
+    };
+    for (const int seam : {1, 2}) {
+        SCOPED_TRACE("seam at host vertex " + std::to_string(seam));
+        MeshBuilder b(FALSE, nullptr);
+        b.positions.PushBack(point(0.0f, 0.0f, 0.0f));
+        b.positions.PushBack(point(1.0f, 0.0f, 0.0f));
+        b.positions.PushBack(point(0.0f, 1.0f, 0.0f));
+        b.positions.PushBack(point(0.0f, 0.0f, 0.0f));
+        b.normals.PushBack(point(0.0f, 0.0f, 1.0f));
+        b.normals.PushBack(point(1.0f, 0.0f, 0.0f));
+        b.normals.PushBack(point(-0.0f, 0.0f, 1.0f));
+        b.AddFace(0, 1, 2, nullptr);
+        b.AddNormalFace(0, 0, 0);
+        b.AddFace(2, 1, 3, nullptr);
+        b.AddNormalFace(seam == 2 ? 1u : 2u, seam == 1 ? 1u : 2u, 0);
+        ASSERT_NE(b.Weld(TRUE), 0);
+
+        std::vector<int> expected(4, 1);
+        expected[(size_t) seam] = 2;
+        EXPECT_EQ(b.weldedVertices.Size(), 5);
+        EXPECT_EQ(WeldedVerticesPerHostVertex(b), expected);
+        EXPECT_EQ(RemapVerticesPerHostVertex(b), expected);
+    }
 }
 
 // Converts a model as the driver does and gives the number of engine meshes
